The move sound tests can pass when a sound starts too early. Once the target has been painted in one place, a sound that starts before the next slide still counts as drawn, because the picture matches its old place. That affects the move back and the winning slide. Moves by other pieces are not checked at all.

The tests should fail when a sound starts before the pressed piece has reached its new place and been painted there, whichever piece moves. They should also confirm that a press which moves nothing is silent.

The order under test is: slide the piece, paint it, then hand over the sound. The fixture records a `SoundStart` each time the `RecordingOutput` is started, and its `pieceDrawn` flag comes from `DrawnWhereItStands`, which compares the geometry at the last paint event with the geometry at this moment. The comparison is right when the piece has already moved. It says nothing about whether the piece has moved.

The gap comes from the lifetime of the watch. `SetUp` makes one `PaintWatch` for the target, and it lives for the whole test, so `painted_` carries over from one press to the next. Suppose the window handed the sound over before placing the picture at all. The picture would still stand in its old place, the last paint would have been in that same place, and `DrawnWhereItStands` would answer true. The flag would report success for exactly the mistake it is there to catch.

The existing two-press test shows this with values. Take 32 and 88 as illustrative left edges, in pixels, of the target before and after the right press. On the right press `painted_` is probably still an empty `QRect`, since the watch has only just been installed, so an early sound is caught. Afterwards `painted_` holds left 88. If the left press then started its sound too early, the geometry would still have left 88, the two would match, and `pieceDrawn` would be true. The later check that the geometry differs from `before` runs after the press is over, when the picture is back at 32, so it passes as well.

The winning slide has the same hole and matters more. By then the solution has been played, so the target has probably been painted at the exit column. A win sound started before the slide into the opening would find the target painted where it stands, and the test would accept it, although its failure message promises that the target is drawn in the opening.

I want two things at the moment a sound starts: the place the pressed piece occupies, and whether it has been painted there since the press. For the second, `Press` makes a new `PaintWatch` for the piece it is about to click. `painted_` then starts empty on each press, and no earlier paint can satisfy the comparison. For the first, `SoundStart` gains a `place`, read from the watched piece in the same callback that reads the other fields.

Either measure alone would catch the early left press, but they fail for different reasons. With the new watch alone, a window that repainted the picture in its old place and then started the sound would still pass, because that paint falls after the press. With the place alone, a window that moved the picture but left the painting for later would be caught only by the old flag. Together they state the whole requirement, so I keep both.

The same left press under the new checks gives this. If the sound starts early, `place` has left 88 while the geometry after the press has left 32, so the comparison of the two fails. `painted_` is empty, so `pieceDrawn` is false too. If the order is right, `place` has left 32, the paint event recorded left 32, and both checks pass. The right press gives the mirror image with the numbers exchanged.

An alternative is to keep sixteen watches, one for each picture, and to clear them before each press. That needs an array, a reset method and a note of which piece was pressed last, all to reach the state that one new watch per press already has. Only the pressed piece is of interest, so the single `watch` member is enough. Assigning a new one destroys the old `QObject`, and Qt drops its event filter with it. `TearDown` already resets the member before the window closes, and that order still suits.

Since `Press` now watches whatever it clicks, other pieces can be checked at no extra cost. I put the checks for one move in `MoveAndCheckItsSound`, which keeps each existing condition: the press is not refused, there is exactly one sound, it is the move sound, and the piece is drawn. It adds the comparison of places and the condition that no dialog is open. The win test walks the solver's moves through it, so each slide on the way to the exit is checked where those presses went unexamined before.

The solution may leave some pieces alone, so I also want a test that starts from the opening layout and moves each piece that has room, there and back. To know which moves are open I ask the rules themselves: `engine::Board` is plain state that can be copied, and `MovePiece` on a copy answers the outcome without touching the window. Moving back is always open, because the piece has just left that cell. This avoids writing the digits of Beginner 1 into the test.

The opposite case belongs here as well. `MoveOutcome::Refused` is documented as a press that did nothing, and the middle button is documented as moving nothing, so neither should start a sound. The silence test first presses the target left `kBoardSize` times, which is more than the board has room for, so at least one refusal is certain whatever the layout. It then tries the middle button on each piece in play and each left or right press that the rules refuse. It expects no sound and an unchanged geometry.

Pieces that take no part need care, since their pictures are hidden and a click on them means nothing to the game. Both loops skip them through `takesPart`. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused press halfway through the solution would be followed by a string of confusing failures. A `SCOPED_TRACE` names the piece and the direction, because one line in a helper now serves many moves.

For the win I do not compare `place` with the geometry after the press. By then the dialog has opened and been closed, and what the Close choice leaves on the board would still have to be checked. Instead I note the target's geometry at the exit column and require the left edge at the win sound to be greater. The layout puts a solved target 375 twips further right, so a correct window satisfies this, while an early sound gives two equal edges and fails. The exact pixel distance depends on rounding that this test should not repeat.

What the tests should pin down is then complete for this purpose: the place at the start of the sound, a paint since the press, the right sound and only one of it, and silence when nothing moves. No existing condition is weakened. The opening comment gains a sentence about silent presses, and the comment on `PaintWatch` now says that a watch knows only the paints it has seen itself, since the new reliability of `pieceDrawn` rests on that.

@@ -1,5 +1,7 @@
 // A move is drawn before its sound starts: the piece stands painted in its new place when the sound is
 // handed over, and the winning slide likewise, with the win dialog opening only after the win sound.
+// A press that moves nothing starts no sound.
+#include "engine/Board.h"
 #include "engine/Solver.h"
 #include "help/ContextIDs.h"
 #include "platform/HelpBridge.h"
@@ -45,10 +47,12 @@
     std::function<void(std::size_t)> started_;
 };
 
-// Where a piece stood when it was last painted.
+// Where a piece stands, and where it stood when it was last painted. Knows
+// only the paints since the watch was made: before the first, none.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget& piece) : piece_(piece) { piece_.installEventFilter(this); }
+    QRect Place() const { return piece_.geometry(); }
     bool DrawnWhereItStands() const { return painted_ == piece_.geometry(); }
 
 protected:
@@ -65,6 +69,7 @@
 // What the window showed at the moment a sound started.
 struct SoundStart {
     std::size_t samplesBytes = 0;
+    QRect place;  // where the piece pressed last stood
     bool pieceDrawn = false;
     bool dialogOpen = false;
 };
@@ -79,7 +84,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sound.output() == platform::SoundPlayer::Output::Ready; }, 5000));
         window->findChild<QAction*>(QStringLiteral("levelsRestart"))->trigger();  // Beginner 1
         QTest::qWait(0);
-        watch = std::make_unique<PaintWatch>(window->imgPiece(engine::kTargetPiece));
     }
     void TearDown() override {
         watch.reset();
@@ -87,8 +91,43 @@
         window.reset();
     }
 
+    // Each press gets a watch of its own, so that only a paint since the
+    // press counts as drawing the piece.
     void Press(int piece, Qt::MouseButton button) {
+        watch = std::make_unique<PaintWatch>(window->imgPiece(piece));
         QTest::mouseClick(&window->imgPiece(piece), button, Qt::NoModifier, QPoint(5, 5));
+    }
+    static Qt::MouseButton ButtonFor(engine::Direction direction) {
+        return direction == engine::Direction::Backward ? Qt::LeftButton : Qt::RightButton;
+    }
+    // What the rules make of a move, tried on a copy of the board.
+    engine::MoveOutcome Outcome(int piece, engine::Direction direction) const {
+        engine::Board board = window->board();
+        return board.MovePiece(piece, direction);
+    }
+    // Makes a move that is open and checks what its sound found on the screen.
+    void MoveAndCheckItsSound(int piece, engine::Direction direction) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece
+                                          << (direction == engine::Direction::Backward ? " backward" : " forward"));
+        const QRect before = window->imgPiece(piece).geometry();
+        starts.clear();
+        Press(piece, ButtonFor(direction));
+        const QRect after = window->imgPiece(piece).geometry();
+        ASSERT_NE(after, before) << "the press was refused";
+        ASSERT_EQ(starts.size(), 1U) << "one move sound";
+        EXPECT_EQ(starts[0].samplesBytes, SamplesBytes(mod.moveWave));
+        EXPECT_EQ(starts[0].place, after) << "the sound started before the piece reached its new place";
+        EXPECT_TRUE(starts[0].pieceDrawn) << "the sound started before the piece was drawn in its new place";
+        EXPECT_FALSE(starts[0].dialogOpen) << "a dialog was up during a plain move";
+    }
+    // Presses where nothing can move and checks that nothing is heard.
+    void PressAndExpectSilence(int piece, Qt::MouseButton button) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", button " << static_cast<int>(button));
+        const QRect before = window->imgPiece(piece).geometry();
+        starts.clear();
+        Press(piece, button);
+        EXPECT_TRUE(starts.empty()) << "a sound without a move";
+        EXPECT_EQ(window->imgPiece(piece).geometry(), before) << "the piece moved";
     }
     // Presses the win dialog's Close once the dialog is up; looks no more
     // once the window has gone.
@@ -118,8 +157,8 @@
     platform::SoundPlayer sound{[this]() -> platform::SoundPlayer::OutputFactory {
         return [this] {
             return std::make_unique<RecordingOutput>([this](std::size_t bytes) {
-                starts.push_back(
-                    {bytes, watch && watch->DrawnWhereItStands(), QApplication::activeModalWidget() != nullptr});
+                starts.push_back({bytes, watch ? watch->Place() : QRect(), watch && watch->DrawnWhereItStands(),
+                                  QApplication::activeModalWidget() != nullptr});
             });
         };
     }};
@@ -130,14 +169,34 @@
 
 TEST_F(MoveSoundOrder, EachMoveIsDrawnBeforeItsSoundStarts) {
     // The target of Beginner 1 right into the free cell and back.
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        const QRect before = window->imgPiece(engine::kTargetPiece).geometry();
-        starts.clear();
-        Press(engine::kTargetPiece, button);
-        ASSERT_NE(window->imgPiece(engine::kTargetPiece).geometry(), before) << "the press was refused";
-        ASSERT_EQ(starts.size(), 1U) << "one move sound";
-        EXPECT_EQ(starts[0].samplesBytes, SamplesBytes(mod.moveWave));
-        EXPECT_TRUE(starts[0].pieceDrawn) << "the sound started before the piece was drawn in its new place";
+    for (const engine::Direction direction : {engine::Direction::Forward, engine::Direction::Backward})
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheckItsSound(engine::kTargetPiece, direction));
+}
+
+TEST_F(MoveSoundOrder, EveryPieceFreeAtTheStartIsDrawnBeforeItsSoundStarts) {
+    using engine::Direction;
+    for (int piece = 0; piece < engine::kPieceCount; ++piece) {
+        if (!window->board().piece(piece).takesPart) continue;
+        for (const Direction there : {Direction::Forward, Direction::Backward}) {
+            if (Outcome(piece, there) != engine::MoveOutcome::Moved) continue;
+            const Direction back = there == Direction::Forward ? Direction::Backward : Direction::Forward;
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheckItsSound(piece, there));
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheckItsSound(piece, back));
+        }
+    }
+}
+
+TEST_F(MoveSoundOrder, APressThatMovesNothingStartsNoSound) {
+    // The target as far left as it goes: one more press that way is refused.
+    for (int press = 0; press < engine::kBoardSize; ++press) Press(engine::kTargetPiece, Qt::LeftButton);
+    ASSERT_EQ(Outcome(engine::kTargetPiece, engine::Direction::Backward), engine::MoveOutcome::Refused);
+    for (int piece = 0; piece < engine::kPieceCount; ++piece) {
+        if (!window->board().piece(piece).takesPart) continue;
+        PressAndExpectSilence(piece, Qt::MiddleButton);
+        for (const engine::Direction direction : {engine::Direction::Backward, engine::Direction::Forward}) {
+            if (Outcome(piece, direction) == engine::MoveOutcome::Refused)
+                PressAndExpectSilence(piece, ButtonFor(direction));
+        }
     }
 }
 
@@ -145,14 +204,17 @@
     const engine::Solution solution = engine::Solve(window->board().pieces());
     ASSERT_TRUE(solution.solved);
     for (const engine::SolverMove& move : solution.moves)
-        Press(move.piece, move.direction == engine::Direction::Backward ? Qt::LeftButton : Qt::RightButton);
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheckItsSound(move.piece, move.direction));
     ASSERT_EQ(window->board().piece(engine::kTargetPiece).column, engine::kExitColumn);
+    const QRect atTheExit = window->imgPiece(engine::kTargetPiece).geometry();
     starts.clear();
     CloseTheDialogOnceUp();
     Press(engine::kTargetPiece, Qt::RightButton);
     EXPECT_TRUE(dialogShown);
     ASSERT_EQ(starts.size(), 1U) << "the win sound alone";
     EXPECT_EQ(starts[0].samplesBytes, SamplesBytes(mod.winWave));
+    EXPECT_GT(starts[0].place.left(), atTheExit.left())
+        << "the win sound started before the target slid into the opening";
     EXPECT_TRUE(starts[0].pieceDrawn) << "the win sound started before the target was drawn in the opening";
     EXPECT_FALSE(starts[0].dialogOpen) << "the win sound started only once the dialog was up";
 }
